When the socket's folder cannot be watched, for example because the user's inotify instances or watches are used up, waiting for a service either gives up after one try or sleeps through the whole timeout. A service that comes up meanwhile should still be found promptly.

awaitService depends on inotify to learn that the socket has appeared, and it handles the two ways of not getting a watch badly. If inotify_init1 fails, watcher is -1, and the loop breaks right after the first openServed, whatever timeout the caller gave. If inotify_add_watch fails, its result is discarded. The loop then polls a descriptor that never becomes readable, so it sleeps until the deadline and tries the socket only once more. Both failures are ordinary on a busy desktop, because Linux limits inotify instances and watches per user.

Take a timeout of 10 seconds and a service that begins to answer after 300 milliseconds. With no inotify instance, the present code returns nothing almost at once. With an instance but no watch, it finds the service only after about 10 seconds. With the new code, both cases try the socket about every 100 milliseconds and return the service at roughly 300 to 400 milliseconds.

I treat both failures as one state: when the watch cannot be added, I close the instance and set watcher to -1. The loop needs no second branch for sleeping, because poll() ignores a negative descriptor and simply waits out its timeout. The events are then never read, since ready cannot be positive. Retrying at a fixed interval in every case would be simpler, but it would wake the process needlessly when the watch works, so the watched path keeps its full wait and its 20 millisecond retry after a change. The pause is still capped by the time left, so the fallback does not sleep past the deadline.

One difference matters to callers: without an inotify instance, a service that never comes now costs the whole timeout instead of an immediate empty result. That matches the header's promise to wait at most `timeout`, although its remark that the wait does not poll now holds only while the folder can be watched. A test could use up the user's inotify instances, start a listener a little later and expect awaitService to return it well before the timeout. It should also check that an empty result comes only once a short timeout has passed. Such a test has to make sure that it reaches the instance limit before the process's own descriptor limit.

@@ -198,11 +198,15 @@
   } catch (const std::exception&) {
     return std::nullopt;  // not a folder any socket of ours will be in
   }
-  const int watcher = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watcher >= 0) {
-    (void)::inotify_add_watch(watcher, socket.parent_path().c_str(),
-                              IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
-  }
+  int watcher = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (watcher >= 0 && ::inotify_add_watch(watcher, socket.parent_path().c_str(),
+                                          IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0) {
+    ::close(watcher);
+    watcher = -1;
+  }
+  // Without a watch (this user's inotify instances or watches are used up) the socket is tried
+  // again at this interval, in milliseconds.
+  constexpr int kUnwatchedRetry = 100;
   // A socket's file appears when it is bound, a moment before it listens: after a change the
   // socket is tried again shortly even when nothing else changes.
   bool changed = false;
@@ -211,10 +215,11 @@
       if (watcher >= 0) ::close(watcher);
       return served;
     }
-    if (Clock::now() >= deadline || watcher < 0) break;
-    pollfd entry{watcher, POLLIN, 0};
+    if (Clock::now() >= deadline) break;
+    pollfd entry{watcher, POLLIN, 0};  // poll() ignores a negative descriptor and only sleeps
     const int wait = millisecondsUntil(deadline);
-    const int ready = ::poll(&entry, 1, changed ? std::min(wait, 20) : wait);
+    const int pause = watcher < 0 ? kUnwatchedRetry : changed ? 20 : wait;
+    const int ready = ::poll(&entry, 1, std::min(wait, pause));
     changed = ready > 0;
     if (changed) {
       alignas(inotify_event) char events[4096];
